The distance shading tests probe the colour maps too thinly. A level's finished table is compared at a single entry, the fade is followed through only one middle row, and the colour search is never tried on a palette other than the game's. A wrong row, a one-step error in the fade or a tie won by the wrong index could pass. We want the tests to cover where each shade row begins and ends, whole level tables, the fade row by row, and equidistant colours in other palettes. Shading itself must not change.

The shading code has three parts that depend on each other: `GetShade` picks a row from a projected size, `GenerateShadeTable` fills the rows, and `GetColor` finds the palette index for each faded colour. An error in any of them shows up only as slightly wrong colours at some distance, which nobody notices quickly. The tests are therefore the main protection, and they should look at the whole result and not at a few samples.

For map 24 the present level check reads `LSHADE_flag` and then `shadetable[31][15]`, which it compares with `Nearest(57, 57, 57)`. That is one entry out of 32 rows of 256. If `InitLevelShadeTable` left other rows stale or swapped two channels of a fog colour that is not grey, this comparison would still hold for map 24.

The fade check has a similar limit. It adds `step` twenty times and compares `shadetable[20][i]` for all 256 indices, so it is thorough across the palette but looks at one middle row. The white-to-black check that follows looks at row 31 for two indices. A fault that affects only rows 5 or 27 would pass both.

For whole levels I build the expected table from `shadeDefs[GetShadeDefID()]`, copy it, overwrite `shadetable` with 0x5A and set `LSHADE_flag` to 99. Then I call `InitLevelShadeTable` and compare every byte. Overwriting matters: without it, a level setup that does nothing would pass, because the right table would still be there from the step before.

One map per setting is enough for that comparison. Each table build searches 256 colours for each of 8192 entries, so repeating it for all maps would cost more and prove little, since maps with the same setting go through the same data. A setting with strength `SHADE_NONE` is handled as well: the expected table then comes from `NoShading`, which the header describes as leaving the strength alone, so 99 must survive.

For the fade I want all rows, and here rounding needs care. A channel moves by a fortieth of its distance to the fog on every row. If that step is not exact in binary, a result that should be a whole number can land just below it and be truncated to one less. Take a channel of 56 fading to 0: the step is -1.4, and after 5 steps the true value is 49, but the accumulated value may truncate to 48 or 49 depending on the precision used.

I do not want a test that fixes that accident. `Faded` computes the truncated value in whole numbers, and `FadeIsCertain` says whether rounding could change it. The value is certain in row 0, when the distance is a multiple of five (the step is then a multiple of 1/8), or when the true result is not whole. In the last case it is at least 1/40 away from a whole number, far more than the rounding error of 31 additions, even in single precision.

A channel of 57 fading to 0 shows the other side: after 5 steps it is 49.875, so 49 is certain and is checked. The cases passed over are therefore a small part of the table. The existing loop over row 20 stays as it is, because it also covers whole-number results in that row and there is no reason to give that up.

The game palette still hides small errors. White fading to black reaches 57.375 in row 31, and the nearest entry is the grey 56 at index 29. A faded channel of 56 would give index 29 too, so the check cannot tell 56 from 57. With a grey ramp in which index i is the grey i, row 31 of index 255 must be exactly 57, and an error of one step becomes visible.

`GenerateShadeTable` and `GetColor` both take the palette as a parameter, so a ramp needs nothing new from the program. I run it toward 0, 60 and 255, so that channels fade downward, in both directions and upward. With fog 60, index 100 in row 31 must give 69, since the distance of 40 makes each step exactly one. The ramp also checks that the palette passed in is the one actually used, which no call with `gamepal` can show.

Ties in the colour search have the same problem. The header promises that the lowest index wins, but colours taken from `gamepal` mostly exercise ties between identical entries. A small palette with three bits of red, three of green and two of blue has many equidistant colours. (16, 0, 0) lies halfway between black at index 0 and (32, 0, 0) at index 32, so the answer must be 0.

In the same palette counted downward, black is at 255 and (32, 0, 0) at 223, so the answer must be 223. Having both orders matters: a search that preferred the darker colour would pass the first and fail the second. To compare a whole grid of colours, `Nearest` needs to know the palette, so it gets a parameter that defaults to `gamepal`. The existing calls with three arguments keep their meaning. I also run a grid through the game palette, next to the two single colours checked there now.

For `GetShade` I check both ends of each row. At 640 columns the divisor without fog is 8, at 320 it is 4, and the strength is added to it. Half the size divided by that number gives the step, so a row begins at twice the divisor times the step. At 640 and strength 30 that unit is 76: size 1216 gives row 16 and size 1215 gives row 17. Below the last unit the row must stay 31, which the loop expresses separately for the first step.

I limit the widths to 640 and 320, because other widths would need the exact rule that turns a width into a divisor, and I would rather not copy that rule into the test. The new checks set `viewwidth`, `LSHADE_flag` and the map themselves before using them, so they do not depend on the order in which the tests run. Inside the large loops I use `ASSERT_EQ`, so a real fault reports one row and index and not thousands.

@@ -13,14 +13,14 @@
 namespace
 {
 
-// The palette index nearest to a colour, by whole-number distances, the
+// The index nearest to a colour in a palette, by whole-number distances, the
 // lowest index winning a tie.
-int Nearest(int r, int g, int b)
+int Nearest(int r, int g, int b, const palcolor* palette = gamepal)
 {
     int best = -1, bestDistance = 0;
     for (int i = 0; i < 256; i++)
     {
-        const int dr = r - gamepal[i].r, dg = g - gamepal[i].g, db = b - gamepal[i].b;
+        const int dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
         const int d = dr * dr + dg * dg + db * db;
         if (best < 0 || d < bestDistance)
         {
@@ -37,6 +37,20 @@
     for (int j = 0;; j++)
         if (std::memcmp(&gamepal[j], &gamepal[i], 3) == 0)
             return j;
+}
+
+// A channel s fortieths of the way from c to the fog, truncated.
+int Faded(int c, int fog, int s)
+{
+    return (c * (40 - s) + fog * s) / 40;
+}
+
+// Whether adding the step s times is sure to give that value. A whole result
+// may come out just below itself when the step is not exact in binary; the
+// step is exact when five divides the distance.
+bool FadeIsCertain(int c, int fog, int s)
+{
+    return s == 0 || (fog - c) % 5 == 0 || (fog - c) * s % 40 != 0;
 }
 
 void UseMap(int episode, int map)
@@ -78,6 +92,26 @@
     }
 }
 
+TEST(Shade, BothEndsOfEveryRow)
+{
+    // Without fog the divisor is 8 at 640 columns and 4 at 320.
+    for (int32_t width : {640, 320})
+        for (int fog : {0, 5, 15, 30})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << " fog " << fog);
+            viewwidth = width;
+            LSHADE_flag = fog;
+            const int32_t unit = 2 * (width / 80 + fog);
+            for (int s = 1; s <= NUMSHADES; s++)
+            {
+                EXPECT_EQ(GetShade(unit * s), NUMSHADES - s) << "step " << s;
+                // One less is a row farther, but never beyond the last row.
+                EXPECT_EQ(GetShade(unit * s - 1), s > 1 ? NUMSHADES - s + 1 : NUMSHADES - 1)
+                    << "below step " << s;
+            }
+        }
+}
+
 TEST(Shade, SettingOfEveryMap)
 {
     // Map index (episode * 10 + map) to setting; every map not listed uses 4.
@@ -125,6 +159,28 @@
     InitLevelShadeTable();
     EXPECT_EQ(LSHADE_flag, 5);
     EXPECT_EQ(shadetable[31][15], Nearest(57, 57, 57));
+
+    // The whole table and the strength are those of the map's setting, here
+    // for one map of each setting in use.
+    for (int m : {14, 24, 4, 7, 6, 0})
+    {
+        SCOPED_TRACE(m);
+        UseMap(0, m);
+        const shadedef_t& def = shadeDefs[GetShadeDefID()];
+        const bool shaded = def.fogStrength != SHADE_NONE;
+        if (shaded)
+            GenerateShadeTable(def.destRed, def.destGreen, def.destBlue, gamepal, def.fogStrength);
+        else
+            NoShading();
+        uint8_t built[NUMSHADES][256];
+        std::memcpy(built, shadetable, sizeof(built));
+
+        std::memset(shadetable, 0x5A, sizeof(shadetable));
+        LSHADE_flag = 99;
+        InitLevelShadeTable();
+        EXPECT_EQ(std::memcmp(shadetable, built, sizeof(built)), 0);
+        EXPECT_EQ(LSHADE_flag, shaded ? def.fogStrength : 99);
+    }
 }
 
 TEST(Shade, NoShadingIsTheIdentityAndKeepsTheStrength)
@@ -147,6 +203,11 @@
             << "index " << i;
     EXPECT_EQ(GetColor(7, 0, 0, gamepal), Nearest(7, 0, 0));
     EXPECT_EQ(GetColor(255, 255, 250, gamepal), Nearest(255, 255, 250));
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17)
+                ASSERT_EQ(GetColor(r, g, b, gamepal), Nearest(r, g, b))
+                    << "colour " << r << " " << g << " " << b;
 
     // So no shade row of any setting maps a colour to a second occurrence.
     for (const shadedef_t& def : shadeDefs)
@@ -161,6 +222,52 @@
     }
 }
 
+TEST(Shade, NearestColourInAnotherPalette)
+{
+    // Three bits of red, three of green and two of blue, counted up in one
+    // palette and down in the other.
+    palcolor up[256], down[256];
+    for (int i = 0; i < 256; i++)
+    {
+        up[i] = {static_cast<uint8_t>(i & 0xE0), static_cast<uint8_t>((i & 0x1C) << 3),
+                 static_cast<uint8_t>((i & 0x03) << 6), 0};
+        down[255 - i] = up[i];
+    }
+
+    // Halfway between black and (32, 0, 0) the lower index wins.
+    EXPECT_EQ(GetColor(16, 0, 0, up), 0);
+    EXPECT_EQ(GetColor(16, 0, 0, down), 223);
+    for (const palcolor* palette : {up, down})
+        for (int r = 0; r < 256; r += 16)
+            for (int g = 0; g < 256; g += 16)
+                for (int b = 0; b < 256; b += 32)
+                    ASSERT_EQ(GetColor(r, g, b, palette), Nearest(r, g, b, palette))
+                        << "colour " << r << " " << g << " " << b;
+}
+
+TEST(Shade, RowsThroughAGreyRamp)
+{
+    // Index i is the grey i, so the table holds the faded channel itself; the
+    // game palette hides small errors behind its nearest colour.
+    palcolor ramp[256];
+    for (int i = 0; i < 256; i++)
+    {
+        const uint8_t v = static_cast<uint8_t>(i);
+        ramp[i] = {v, v, v, 0};
+    }
+    for (int fog : {0, 60, 255})
+    {
+        const uint8_t f = static_cast<uint8_t>(fog);
+        GenerateShadeTable(f, f, f, ramp, 12);
+        EXPECT_EQ(LSHADE_flag, 12);
+        for (int s = 0; s < NUMSHADES; s++)
+            for (int i = 0; i < 256; i++)
+                if (FadeIsCertain(i, fog, s))
+                    ASSERT_EQ(shadetable[s][i], Faded(i, fog, s))
+                        << "fog " << fog << " row " << s << " index " << i;
+    }
+}
+
 TEST(Shade, RowsMoveTowardTheFog)
 {
     GenerateShadeTable(0, 40, 0, gamepal, 15);
@@ -182,6 +289,26 @@
         EXPECT_EQ(shadetable[20][i], Nearest(int(c[0]), int(c[1]), int(c[2]))) << "index " << i;
     }
 
+    // Every row of each setting that shades, wherever the rounding of the
+    // steps cannot change the truncated colour.
+    for (const shadedef_t& def : shadeDefs)
+    {
+        if (def.fogStrength == SHADE_NONE)
+            continue;
+        GenerateShadeTable(def.destRed, def.destGreen, def.destBlue, gamepal, def.fogStrength);
+        for (int s = 0; s < NUMSHADES; s++)
+            for (int i = 0; i < 256; i++)
+            {
+                const palcolor& c = gamepal[i];
+                if (FadeIsCertain(c.r, def.destRed, s) && FadeIsCertain(c.g, def.destGreen, s) &&
+                    FadeIsCertain(c.b, def.destBlue, s))
+                    ASSERT_EQ(shadetable[s][i],
+                              Nearest(Faded(c.r, def.destRed, s), Faded(c.g, def.destGreen, s),
+                                      Faded(c.b, def.destBlue, s)))
+                        << "row " << s << " index " << i;
+            }
+    }
+
     // White toward black: row 31 is 255 * 9 / 40 = 57.375 of each channel,
     // nearest the grey (56, 56, 56) at 29 - never the fog colour itself.
     GenerateShadeTable(0, 0, 0, gamepal, 30);
